httpStatus often gives the wrong reason when its probe fails. A server that accepts the connection but never answers yields EPROTO instead of ETIMEDOUT, and a connection reset while the reply is awaited also yields EPROTO. A request that is only partly sent fails with a stale errno, and a caught signal ends the probe although time is left.

Wanted: ETIMEDOUT whenever the deadline ends the probe, the failing call's own errno otherwise, and EPROTO just for a reply that ends without a status. Signals and short sends should not end the probe early; Ctrl-C then waits for an answer or the deadline.

httpStatus promises -1 with errno when no status comes, so the errno value is the only explanation a caller gets. The code keeps that promise only for the connect phase. Once the request has been sent, almost every failure becomes EPROTO, because the assignment nErrno = EPROTO after the parsing overwrites whatever stopped the read loop.

The cause is that wait returns a bare bool. It is false when the deadline has passed, when poll times out and when poll fails, and the read loop simply stops on false. The loop also stops on n <= 0, which treats an orderly close by the peer and a failed recv as the same event. By the time nErrno is set, nothing remembers which of these happened.

Take a server that accepts the connection and then stays silent, with nTimeoutMs at 5000. Today poll returns 0 after about five seconds, the loop ends with strReply empty, no status is parsed, and nErrno becomes EPROTO. That value says the peer broke the protocol, when in fact it never spoke. With the new code, wait sets errno to ETIMEDOUT, the loop copies it into nErrno, and the caller learns that the server was too slow.

Signals are the second problem. watchSignals installs its handler without SA_RESTART, and poll would fail with EINTR after a handler runs in any case. Suppose a signal arrives 1200 ms into the read and the server would answer with 200 at 2000 ms. Today poll returns -1, the comparison with 1 is false, and the probe fails with EPROTO. In the connect phase the same signal yields EINTR. With the new code, wait computes nLeft again, about 3800, polls once more, and the 200 is read.

I considered letting EINTR through as the reported error, so that Ctrl-C stops the probe at once. However, the program notes signals for signalled() to tell later, and the engine calls this probe while it applies a configuration. A healthy server that looks broken because of a noted signal is a worse answer than a delay, and the deadline bounds that delay. The cost is that a first Ctrl-C during the probe no longer cuts it short. A repeat of the same signal still gets the default action, because SA_RESETHAND is set.

The simplest shape is to make wait follow the convention of the calls around it: false means that errno holds the reason. It loops until the socket is ready, the deadline passes, or poll fails with something other than EINTR. A poll timeout goes round the loop as well, where the remaining time truncates to zero milliseconds and the ETIMEDOUT branch is taken. The deadline is therefore judged in a single place, and the loop cannot spin.

The send has its own weakness. The present code compares one send result with the full request size and takes errno on any mismatch. A short send is a success as far as the system is concerned, so it does not set errno, and the value reported would be left over from an earlier call, probably EINPROGRESS from the non-blocking connect. The request is small, so this is rare, but the socket is non-blocking and nothing guarantees that a single call takes all of it. Sending the rest in a loop, and waiting for writability on EAGAIN or EINTR, covers both cases under the same deadline.

In the read loop I keep the call to wait before each recv rather than calling recv first and waiting only on EAGAIN. A peer that keeps sending bytes without a newline would otherwise always have data ready, and the deadline would never be checked. With wait in front, each round checks the time that is left. A recv that fails with EAGAIN or EINTR after all goes back to the top of the loop and waits again.

EPROTO still has a proper meaning, so I set it before the loop and let real failures replace it. It then remains when the first line is complete but holds no status, or when the peer closes before giving one. An empty reply followed by a close stays EPROTO, as it is now. A peer that sends text without a newline and then goes quiet changes to ETIMEDOUT if no status can be parsed from that text, which is accurate because its line never ended.

A status that has already arrived must still win over a later failure. If the peer sends "HTTP/1.1 503" without a newline and the connection is then reset, the loop stops with ECONNRESET in nErrno, but the parsing runs afterwards on what strReply holds and gives 503. The comment beside the current EPROTO assignment says that nErrno is used only when no status was parsed, and I keep that rule.

Two smaller points follow from the same rule. The result of getsockopt is ignored today, so if that call failed, nError would stay 0 and the code would go on to send as if the connection were sound; its errno should count as the connect error. The final branch also no longer needs its EINPROGRESS test. That test exists because a timeout leaves errno at EINPROGRESS and nErrno relies on starting as ETIMEDOUT. With wait setting errno itself, the branch can always take errno, whether connect or wait failed.

Tests can use a listener on the loopback address and short timeouts. A silent listener should give ETIMEDOUT, one that closes without writing should give EPROTO, and one that resets the connection after reading the request should give ECONNRESET. A listener that answers late, while a handled signal hits the waiting thread, should still give its status. The complete reply "HTTP/1.1 200 OK" with a newline should give 200 as before. The short send is hard to provoke with such a small request, so I would check that path by reading it.

@@ -74,7 +74,7 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // The handler runs once per signal; no SA_RESTART, so a blocking call it interrupts fails with
-    // EINTR.
+    // EINTR; lockFile and httpStatus handle that themselves and go on waiting.
     sa.sa_flags = SA_RESETHAND;
     for (const int nSignal : {
              SIGINT,
@@ -188,7 +188,9 @@
 }
 
 // The three-digit status of GET / from a literal address, or -1 with errno; one deadline covers
-// connect, send and the read of the status line.
+// connect, send and the read of the status line, and ETIMEDOUT tells that it passed first. EPROTO
+// is for a reply that ends, by a newline or a close, without a status; any other failure keeps the
+// errno of the call that failed. A caught signal does not end the probe.
 int httpStatus(const std::string& strIp, int nPort, const std::string& strHostHeader, int nTimeoutMs) {
     sockaddr_storage addr{};
     socklen_t nAddr = 0;
@@ -211,37 +213,74 @@
     if (fd < 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // Waits until the socket can be read (bRead) or written; false on the deadline.
+    // Waits until the socket can be read (bRead) or written; false with errno, which is ETIMEDOUT
+    // once the deadline has passed.
     const auto wait = [&](bool bRead) {
-        const auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd poll{fd, static_cast<short>(bRead ? POLLIN : POLLOUT), 0};
-        // A deadline already passed returns false without polling; a poll error or a timeout also
-        // returns false.
-        return nLeft > 0 && ::poll(&poll, 1, static_cast<int>(nLeft)) == 1;
+        for (;;) {
+            const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+            // A deadline already passed fails without polling.
+            if (nLeft <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd poll{fd, static_cast<short>(bRead ? POLLIN : POLLOUT), 0};
+            const int nReady = ::poll(&poll, 1, static_cast<int>(nLeft));
+            if (nReady > 0)
+                return true;
+            // After a timeout or a caught signal the time left is computed again, so the deadline
+            // alone decides; any other poll error is final.
+            if (nReady < 0 && errno != EINTR)
+                return false;
+        }
+    };
+    // Sends all of strData, in as many pieces as the socket takes; false with errno.
+    const auto sendAll = [&](const std::string& strData) {
+        std::size_t nSent = 0;
+        while (nSent < strData.size()) {
+            const ssize_t n =
+                ::send(fd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
+            if (n >= 0)
+                nSent += static_cast<std::size_t>(n);
+            else if ((errno != EAGAIN && errno != EINTR) || !wait(false))
+                return false;
+        }
+        return true;
     };
     int nStatus = -1;
-    int nErrno = ETIMEDOUT;
+    int nErrno = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), nAddr) == 0 ||
         (errno == EINPROGRESS && wait(false))) {
         int nError = 0;
         socklen_t nLen = sizeof nError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen);
+        // When the result of the connect cannot be read, that error counts as the result.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0)
+            nError = errno;
         const std::string strRequest =
             "GET / HTTP/1.0\r\nHost: " + strHostHeader + "\r\nConnection: close\r\n\r\n";
         std::string strReply;
         if (nError != 0) {
             nErrno = nError;
-        } else if (::send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(strRequest.size())) {
+        } else if (sendAll(strRequest)) {
             char buffer[512];
+            // Stands when the reply ends without a status; used only when none was parsed.
+            nErrno = EPROTO;
             // Reads until the first line ends, the peer closes, recv fails or the deadline passes.
-            while (strReply.find('\n') == std::string::npos && wait(true)) {
+            while (strReply.find('\n') == std::string::npos) {
+                if (!wait(true)) {
+                    nErrno = errno;
+                    break;
+                }
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n == 0)
                     break;
-                strReply.append(buffer, static_cast<std::size_t>(n));
+                if (n > 0) {
+                    strReply.append(buffer, static_cast<std::size_t>(n));
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    nErrno = errno;
+                    break;
+                }
             }
             // "HTTP/1.1 200 OK"
             const std::size_t nSpace = strReply.find(' ');
@@ -255,12 +294,11 @@
                     nStatus =
                         strReply[i] >= '0' && strReply[i] <= '9' ? nStatus * 10 + (strReply[i] - '0') : -1;
             }
-            // Used only when no status was parsed.
-            nErrno = EPROTO;
         } else {
             nErrno = errno;
         }
-    } else if (errno != EINPROGRESS) {
+    } else {
+        // From connect itself, or from the wait for it.
         nErrno = errno;
     }
     ::close(fd);
